The starting value of a widget property is kept apart from the table that declares the property, so adding or changing one means editing two lists that must agree by hand. If a name is declared without a starting value, property messages find it and then have no stored value to use. If the types differ, the declared form and the stored value contradict each other. Please declare each property's name, form and starting value together, in one place. Property lookups and the values, types and order that new widgets get today must stay the same.

The widget properties are described twice today. The tables behind `CommonProperties` and `Classes` give each property a name, a `Form` and, for `alignment`, the allowed texts. `InitialProperties` then repeats every one of those names, the two common ones directly and the rest in an if/else chain over the class name, and attaches a starting value to each. Nothing ties the two descriptions together except two comments, one saying that `InitialProperties` must stay in step with the tables and one saying that each value must be the variant alternative that matches the form in the table.

The two lists do agree at the moment. Every name in the tables has its line in `InitialProperties`, in the same order and with a matching type. So this is not a wrong result to correct. The weakness is that the agreement rests on discipline, and the compiler accepts either kind of slip without complaint.

The first slip is a missing value. Suppose someone adds a `tristate` bool to the `checkbox` table and forgets the chain. `FindPropertyInfo("checkbox", "tristate")` then succeeds, while a new checkbox holds just `visible`, `enabled`, `text` and `checked`. The code that answers a property read takes the stored value with `properties.at(name)`, so that read would throw `std::out_of_range` instead of answering.

The second slip is a type mismatch. If the chain said `100` for `max` instead of `100.0`, the variant would hold an int while the table still declared `Form::Double`. The widget model compares `propertyInfo->form` with `FormOf(value)` before it accepts a value, so it expects the declared form to be the truth about the property. An int stored under a double property breaks that expectation from the moment the widget is created, and a read would probably hand the plug-in an int where it expects a double.

The remedy is to keep the starting value in the table row itself and let `InitialProperties` walk the tables. `PropertyInfo` is declared in the header and handed out by pointer, so I leave it as it is. A file-local `PropertyEntry` pairs a `PropertyInfo` with its initial `PropertyValue`, and both tables become lists of those entries.

Once the value sits in the row, writing the form beside it would repeat information, and the two could still disagree. `FormOf` already maps a variant to its form through `value.index()`, so a small helper, `MakeProperty`, takes the name, the initial value and the optional allowed texts, and derives the form from the value. A row then cannot declare one form and start with another.

A smaller alternative would be to keep both lists and add a check that compares them at startup or in a test. That would detect drift but leave the double editing in place, and it would need its own code to walk both lists. Deriving one result from the other's data removes the possibility of drift, so there is nothing left to compare.

Deriving the form has one cost: the C++ type of a literal now carries meaning. `MakeProperty("increment", 1)` would declare an int property, while `1.0` declares a double. That is easy to overlook, so the comment on the helper says it outright. It is still better than today's situation, because such a slip changes the form and the value together and shows up as a wrong form in a simple lookup. For `alignment` I keep the explicit `std::string("horz")`, so the narrow-text alternative is plain to the reader.

One starting value depends on the class although the property is common. `visible` starts as true for controls and false for windows. I keep a single common row with `true` and let `InitialProperties` substitute `false` when `IsWindowClass` holds and the name is `visible`. Matching by name rather than by position means that reordering the common rows cannot hide the wrong property. Giving windows their own `visible` row would not work cleanly, because `FindPropertyInfo` searches the common list first and would always return the common row.

A class name that is missing from the table needs care as well. Today `InitialProperties` pushes `visible` and `enabled` before it looks at the class, so an unknown name such as `slider` gets `visible` true and `enabled` true and nothing more. The widget tree checks `IsKnownWidgetClass`, so this case is probably never reached in practice, but I preserve it. The common rows are added unconditionally, and the class's own rows only when `FindClass` returns an entry.

For a concrete comparison, take `InitialProperties("dialog")`. The present function yields `visible` false, `enabled` true, an empty `title`, `canresize` true, `pos_x` 120 and `pos_y` 80. The table walk yields the same six pairs in the same order, because the shared window list already has that order and now carries those values. For `doublespinbox` both give `visible` and `enabled` as true, then 0.0, 0.0, 100.0 and 1.0 as doubles and `maxdecimaldigit` as the int 2.

Lookups keep their results too. `FindPropertyInfo("doublespinbox", "increment")` returns a `PropertyInfo` with `Form::Double` today. Afterwards it returns the address of the `info` member in the matching entry, and its form is `Form::Double` because the initial value is `1.0`. The entries live in function-local statics, as the rows do now, so the returned pointers stay valid for the rest of the program. An unknown class still returns `nullptr` before any row is examined.

Several comments have to follow the code. The one at the top of the source says that `InitialProperties` must stay in step with the tables, which stops being a duty for the person editing. The one above `InitialProperties` about matching alternatives gives way to a description of the order and of the unknown-class case. The warning at `FormOf` about reordering the variant should also mention the tables, since their forms now come from it. The remark about where the host places a new window moves next to `pos_x` and `pos_y`.

A test should pin the exact list of names and values for each of the seven classes, including the order, and the unknown-class result. It should also go through those names and check that `FindPropertyInfo` finds each one and that its form equals `FormOf` of the starting value. Since the form is now derived, that second check alone would not catch a `1` written for `1.0`, so the forms need literal expectations too, such as `Form::Double` for `increment` and `Form::Int` for `maxdecimaldigit`. Finally, `alignment` should still list `horz` and `vert` and start as `horz`.

@@ -1,9 +1,9 @@
 /*
  * Describes the widget classes and their properties in static tables, and moves property values
  * between the plug-in's raw memory and the PropertyValue variant. The tables say which classes
- * exist and which property names and forms each one has. InitialProperties seeds a new widget's
- * values and must stay in step with the tables, since property messages find a name in the tables
- * and then use the stored value. ReadValue checks and decodes a value from a pointer by its
+ * exist, which property names and forms each one has, and which value each property starts with.
+ * InitialProperties seeds a new widget from those same tables, since property messages find a name
+ * there and then use the stored value. ReadValue checks and decodes a value from a pointer by its
  * declared form, WriteValue copies one back out, and Describe and Printable render values as ASCII
  * for reports.
  */
@@ -19,53 +19,71 @@
 
 using Form = PropertyForm;
 
+// One table row: the property as lookups return it, and the value a new widget starts with.
+struct PropertyEntry {
+    PropertyInfo info;
+    PropertyValue initial;
+};
+
+// Takes the form from the initial value, so a row cannot declare one form and start with another.
+// The type of the literal therefore matters: 1 declares an int property, 1.0 a double one.
+PropertyEntry MakeProperty(std::string_view name, PropertyValue initial,
+                           std::vector<std::string_view> allowed = {}) {
+    PropertyForm form = FormOf(initial);
+    return {{name, form, std::move(allowed)}, std::move(initial)};
+}
+
 // One class name with the properties only that class has; the shared ones live apart and are
 // searched first.
 struct ClassInfo {
     std::string_view name;
-    std::vector<PropertyInfo> properties;
+    std::vector<PropertyEntry> properties;
 };
 
 // Every widget shows and enables; the rest is per class.
-const std::vector<PropertyInfo>& CommonProperties() {
+const std::vector<PropertyEntry>& CommonProperties() {
     // A function-local static, built on first use, so the references and PropertyInfo pointers
     // handed out stay valid for the rest of the program.
-    static const std::vector<PropertyInfo> common = {
-        {"visible", Form::Bool, {}},
-        {"enabled", Form::Bool, {}},
+    static const std::vector<PropertyEntry> common = {
+        // InitialProperties starts windows with false instead.
+        MakeProperty("visible", true),
+        MakeProperty("enabled", true),
     };
     return common;
 }
 
 const std::vector<ClassInfo>& Classes() {
     // Window and dialog share this list, and each class entry holds its own copy of it.
-    static const std::vector<PropertyInfo> window = {
-        {"title", Form::WideText, {}},
-        {"canresize", Form::Bool, {}},
-        {"pos_x", Form::Int, {}},
-        {"pos_y", Form::Int, {}},
+    static const std::vector<PropertyEntry> window = {
+        MakeProperty("title", std::u16string()),
+        MakeProperty("canresize", true),
+        // The place the host gives a new window.
+        MakeProperty("pos_x", 120),
+        MakeProperty("pos_y", 80),
     };
     // Class names are distinct, so the first match in FindClass's linear scan is the only match.
     static const std::vector<ClassInfo> classes = {
         {"frame",
-         {{"alignment", Form::NarrowText, {"horz", "vert"}},
-          {"inspace", Form::Double, {}},
-          {"outspace", Form::Double, {}}}},
+         {MakeProperty("alignment", std::string("horz"), {"horz", "vert"}),
+          MakeProperty("inspace", 0.1),
+          MakeProperty("outspace", 0.1)}},
         {"button",
-         {{"text", Form::WideText, {}},
-          {"toggle", Form::Bool, {}},
-          {"down", Form::Bool, {}},
-          {"modalresult", Form::Int, {}},
-          {"default", Form::Bool, {}},
-          {"cancel", Form::Bool, {}}}},
-        {"checkbox", {{"text", Form::WideText, {}}, {"checked", Form::Bool, {}}}},
+         {MakeProperty("text", std::u16string()),
+          MakeProperty("toggle", false),
+          MakeProperty("down", false),
+          MakeProperty("modalresult", 0),
+          MakeProperty("default", false),
+          MakeProperty("cancel", false)}},
+        {"checkbox",
+         {MakeProperty("text", std::u16string()),
+          MakeProperty("checked", false)}},
         {"doublespinbox",
-         {{"position", Form::Double, {}},
-          {"min", Form::Double, {}},
-          {"max", Form::Double, {}},
-          {"increment", Form::Double, {}},
-          {"maxdecimaldigit", Form::Int, {}}}},
-        {"colorpanel", {{"rgb", Form::Rgb, {}}}},
+         {MakeProperty("position", 0.0),
+          MakeProperty("min", 0.0),
+          MakeProperty("max", 100.0),
+          MakeProperty("increment", 1.0),
+          MakeProperty("maxdecimaldigit", 2)}},
+        {"colorpanel", {MakeProperty("rgb", RgbValue{})}},
         {"window", window},
         {"dialog", window},
     };
@@ -98,58 +116,37 @@
 const PropertyInfo* FindPropertyInfo(std::string_view widgetClass, std::string_view name) {
     const ClassInfo* propertyInfo = FindClass(widgetClass);
     if (propertyInfo == nullptr) return nullptr;
-    for (const PropertyInfo& property : CommonProperties()) {
-        if (property.name == name) return &property;
-    }
-    for (const PropertyInfo& property : propertyInfo->properties) {
-        if (property.name == name) return &property;
+    for (const PropertyEntry& property : CommonProperties()) {
+        if (property.info.name == name) return &property.info;
+    }
+    for (const PropertyEntry& property : propertyInfo->properties) {
+        if (property.info.name == name) return &property.info;
     }
     return nullptr;
 }
 
-// Each value must be the variant alternative that matches the form in the table, for example int 0
-// for modalresult and double 0.1 for inspace. "horz" is built as std::string so the variant holds
-// the narrow-text alternative.
+// The common properties come first, then the class's own, both in table order. A class that is not
+// in the table gets the common ones alone.
 std::vector<std::pair<std::string, PropertyValue>> InitialProperties(std::string_view widgetClass) {
     std::vector<std::pair<std::string, PropertyValue>> values;
     // A new window stays hidden until the plug-in shows it; controls show
     // as soon as their window does.
-    values.emplace_back("visible", !IsWindowClass(widgetClass));
-    values.emplace_back("enabled", true);
-    if (widgetClass == "frame") {
-        values.emplace_back("alignment", std::string("horz"));
-        values.emplace_back("inspace", 0.1);
-        values.emplace_back("outspace", 0.1);
-    } else if (widgetClass == "button") {
-        values.emplace_back("text", std::u16string());
-        values.emplace_back("toggle", false);
-        values.emplace_back("down", false);
-        values.emplace_back("modalresult", 0);
-        values.emplace_back("default", false);
-        values.emplace_back("cancel", false);
-    } else if (widgetClass == "checkbox") {
-        values.emplace_back("text", std::u16string());
-        values.emplace_back("checked", false);
-    } else if (widgetClass == "doublespinbox") {
-        values.emplace_back("position", 0.0);
-        values.emplace_back("min", 0.0);
-        values.emplace_back("max", 100.0);
-        values.emplace_back("increment", 1.0);
-        values.emplace_back("maxdecimaldigit", 2);
-    } else if (widgetClass == "colorpanel") {
-        values.emplace_back("rgb", RgbValue{});
-    } else if (IsWindowClass(widgetClass)) {
-        // The place the host gives a new window.
-        values.emplace_back("title", std::u16string());
-        values.emplace_back("canresize", true);
-        values.emplace_back("pos_x", 120);
-        values.emplace_back("pos_y", 80);
+    bool window = IsWindowClass(widgetClass);
+    for (const PropertyEntry& property : CommonProperties()) {
+        bool hidden = window && property.info.name == "visible";
+        values.emplace_back(property.info.name, hidden ? PropertyValue(false) : property.initial);
+    }
+    if (const ClassInfo* classInfo = FindClass(widgetClass)) {
+        for (const PropertyEntry& property : classInfo->properties) {
+            values.emplace_back(property.info.name, property.initial);
+        }
     }
     return values;
 }
 
 // Relies on the variant's alternatives being in the same order as the PropertyForm values.
-// Reordering either one breaks FormOf and every switch that depends on it.
+// Reordering either one breaks FormOf, and with it the forms in the tables and every switch that
+// depends on it.
 PropertyForm FormOf(const PropertyValue& value) { return static_cast<PropertyForm>(value.index()); }
 
 // Returns "?" for a value outside the enumerators.
